The property list writer tests compare the XML text for integers, booleans, dates, floats, empty values and the whole sample document, but never read that XML back. A text can look right and still come back with a different type or value, and these tests would not notice.

Please make them also read these values back and check both type and value. That includes integers on both sides of the signed 64-bit limit, where the type that is read changes. The existing text comparisons must stay, and the opening comment should describe the wider coverage.

The opening comment says that reals and strings are read back with `fromXml`, to show that what is written can be read again. By its own wording, the other kinds do not get that check. For an integer, a bool, a date or an empty container, the assertion I find is an `EXPECT_EQ` on the text from `bodyOf`, and for the sample document it is one on the text from `xmlOf`. The text is right by the writer's rules, but nothing shows what a reader makes of it.

That matters because the XML carries less type information than the QVariant that went in. An `<integer>` element does not say whether it came from a `ushort` or a `qulonglong`, and a `<date>` element has lost the original zone. The header for `PropertyList` states what the reader gives: integers as `qlonglong`, or `qulonglong` above its range, reals as double, and dates as UTC `QDateTime`. These are promises that the writer's output has to work with, so the writer's tests are a sensible place to pin them.

Take `ushort(65535)` as the first example. At present its row compares the text `<integer>65535</integer>` and stops there. With the new column, the same row also expects `qlonglong(65535)` from the reader. If the reader returned a `uint`, or kept the number as a string, the present test would pass and the new one would fail.

The comparison has to be strict about types, because QVariant's own `==` treats `true` as equal to 1 and 3.0 as equal to 3. `StrictlyEqual` from the test support header compares types all the way down, and it prints both values when they differ. I therefore use it for each read-back check. A plain `EXPECT_EQ` on two variants would hide exactly the mistakes I want to catch.

I want one helper, `readBack`, that writes a value, reads the XML and returns the variant. It follows the convention of `xmlOf`, whose last line returns an empty string for a refused value. When reading fails, `readBack` reports the error string and returns an empty `QVariant`. None of the expected values is an empty variant, so the comparison in the caller fails as well, and the test does not carry on with a missing result.

The alternative is to write out the `fromXml` call, the `ok()` assertion and the comparison in each test. That would repeat the same lines in five tests, and the checks outside the loops would each need a separately named result. A helper that returns a plain variant lets each check fit on one line. It reports the failure with `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

For the sample document I build the expected tree by copying `root` and replacing two entries. `Array` and `Integer` hold plain `int` values, and the reader gives `qlonglong` for both, so strict equality with `root` itself would fail. Copying the map keeps the other expectations tied to the input, and the two replacements show where the types legitimately change.

I also write the tree that was read and compare it with the same `expected` text. This is a separate question from type equality: it asks whether a document stays the same when a program loads and saves it without changing anything. Since the number 1 is written the same way from an `int` and from a `qlonglong`, the second text should match the first character for character.

The empty values deserve their own read-back because their elements have so little content. `<array/>` and `<dict/>` have no text at all, and empty data consists of two tags with a line break between them. A reader could mistake that line break for content or return the wrong kind of value. The new loop takes an empty string, empty data, an empty list, an empty map and a list holding empty data, and it expects each of them back with its own type.

Floats are a small but useful case. `0.1f` is written as `<real>0.1</real>`, because the writer uses the shortest form for a float. The reader gives a double, so the value that comes back is the double 0.1, which is not the same number as `0.1f` widened to double. The expected value therefore has to be `QVariant(0.1)`, and a comparison with the float variant would be wrong. `16777216.0f` is exact in both types and simply changes type.

For integers, the interesting point is the upper limit of `qlonglong`. I add 9223372036854775807 both as a `qlonglong` and as a `qulonglong`, and 9223372036854775808 as a `qulonglong`. The first two have to come back as `qlonglong`, although one was written from an unsigned type, while the third has to come back as `qulonglong`. The present rows contain the smallest signed value and the largest unsigned value, but they do not test the point where the type changes.

I put the expected value in a third column of the table instead of computing it in the loop. A computed expectation would need a condition on the size and sign of the number, which repeats the reader's rule and can repeat its mistakes. With the column, the rule can be read row by row. The three rows with the widest limits no longer fit on one line, so I wrap them. Both bools get their own check too, because a bool that comes back as 1 is exactly what strict equality detects.

For dates, the expected value cannot be `c.date`, since a zone other than UTC and any milliseconds are gone after writing. The text in the table already states the moment that must come back, so I parse `c.text` with `Qt::ISODate`, which gives a UTC `QDateTime` because of the trailing Z. I assert that this parse is valid first, so that a mistake in the table is not mistaken for a reader problem. The header limits dates to the years 1 to 9999, so I expect the reader to accept any date that the writer produces.

Finally, the opening comment becomes too narrow, so I reword it to say that most kinds of value are read back and which types are expected. The existing text assertions stay as they are, and the new checks stand beside them. They answer different questions: the text comparison fixes the exact form of the file, and the read-back shows that this form keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact XML that PropertyList::toXml writes and the values that it refuses. One test
  * compares a whole document, which fixes the header, the key order and the indentation; the others
- * mostly take one kind of value and compare only its element, cut out by bodyOf. Reals and strings
- * are also read back with fromXml, to show that what is written can be read again. Comparisons are
- * by character, so even a changed line break fails them.
+ * mostly take one kind of value and compare only its element, cut out by bodyOf. Comparisons of XML
+ * are by character, so even a changed line break fails them. Most kinds of value are also read back
+ * with fromXml, to show that what is written can be read again and which type it then has: integers
+ * come back as qlonglong, or as qulonglong above its range, reals as double and dates in UTC.
  */
 #include "platform/plist/PropertyList.h"
 #include "tests/platform/StrictVariantEquality.h"
@@ -33,6 +34,16 @@
     const auto result = PropertyList::toXml(value);
     EXPECT_TRUE(result.ok()) << result.errorString().toStdString();
     return result.ok() ? result.value().toStdString() : std::string();
+}
+
+// The value that fromXml reads from the XML of the given one. A failure is reported with its reason
+// and gives an empty variant, which no property list holds, so the caller's comparison fails too.
+QVariant readBack(const QVariant& value)
+{
+    const std::string xml = xmlOf(value);
+    const auto read = PropertyList::fromXml(xml.c_str());
+    EXPECT_TRUE(read.ok()) << read.errorString().toStdString();
+    return read.ok() ? read.value() : QVariant();
 }
 
 // The part between the header and the footer, for tests of one value.
@@ -130,6 +141,15 @@
         "</dict>\n"
         "</plist>\n";
     EXPECT_EQ(xmlOf(root), expected);
+
+    // The document reads back as the same tree, except that the two int values become qlonglong.
+    QVariantMap expectedRead = root;
+    expectedRead.insert(QStringLiteral("Array"), QVariantList{qlonglong(1), QStringLiteral("two"), false});
+    expectedRead.insert(QStringLiteral("Integer"), qlonglong(-42));
+    const QVariant read = readBack(root);
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(expectedRead), read);
+    // Loading and saving without a change in between leaves the document as it was.
+    EXPECT_EQ(xmlOf(read), expected);
 }
 
 TEST(PropertyListWriter, ScalarRootsAndEmptyValues)
@@ -142,6 +162,16 @@
     EXPECT_EQ(bodyOf(QVariantMap()), "<dict/>\n");
     EXPECT_EQ(bodyOf(QByteArray()), "<data>\n</data>\n");
     EXPECT_EQ(bodyOf(QVariantList{QByteArray()}), "<array>\n\t<data>\n\t</data>\n</array>\n");
+
+    // Each of them reads back as an empty value of its own type. The line break inside empty data
+    // must not count as content.
+    const QVariant emptyValues[] = {
+        QString(), QByteArray(), QVariantList(), QVariantMap(), QVariantList{QByteArray()},
+    };
+    for (const QVariant& value : emptyValues) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_PRED_FORMAT2(StrictlyEqual, value, readBack(value));
+    }
 }
 
 // Base64 lines are indented like their <data> tag and hold 76 characters less 8 per tab; the
@@ -234,6 +264,9 @@
     // 0.10000000149011612.
     EXPECT_EQ(bodyOf(0.1f), "<real>0.1</real>\n");
     EXPECT_EQ(bodyOf(16777216.0f), "<real>16777216</real>\n");
+    // The reader knows only double, so 0.1f comes back as the double nearest to the text 0.1.
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(0.1), readBack(0.1f));
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(16777216.0), readBack(16777216.0f));
 }
 
 TEST(PropertyListWriter, WritesEveryIntegerType)
@@ -241,29 +274,43 @@
     // Mostly the limits of each type, where a conversion to a narrower type or one of the other
     // sign would show. A char is written as its number, so 'A' gives 65. The ulong row expects
     // 2^64 - 1 and therefore a platform where long has 64 bits.
+    // The last column is the value read back. Its type depends on the number and not on the type
+    // that was written: qlonglong up to 2^63 - 1 and qulonglong from 2^63 on.
     const struct {
         QVariant value;
         const char* text;
+        QVariant read;
     } cases[] = {
-        {QVariant::fromValue(qint8(-128)), "-128"},
-        {QVariant::fromValue(quint8(255)), "255"},
-        {QVariant::fromValue(char('A')), "65"},
-        {QVariant::fromValue(short(-32768)), "-32768"},
-        {QVariant::fromValue(ushort(65535)), "65535"},
-        {QVariant::fromValue(int(std::numeric_limits<int>::min())), "-2147483648"},
-        {QVariant::fromValue(uint(4294967295u)), "4294967295"},
-        {QVariant::fromValue(long(-7)), "-7"},
-        {QVariant::fromValue(ulong(std::numeric_limits<ulong>::max())), "18446744073709551615"},
-        {QVariant::fromValue(std::numeric_limits<qlonglong>::min()), "-9223372036854775808"},
-        {QVariant::fromValue(std::numeric_limits<qulonglong>::max()), "18446744073709551615"},
+        {QVariant::fromValue(qint8(-128)), "-128", qlonglong(-128)},
+        {QVariant::fromValue(quint8(255)), "255", qlonglong(255)},
+        {QVariant::fromValue(char('A')), "65", qlonglong(65)},
+        {QVariant::fromValue(short(-32768)), "-32768", qlonglong(-32768)},
+        {QVariant::fromValue(ushort(65535)), "65535", qlonglong(65535)},
+        {QVariant::fromValue(int(std::numeric_limits<int>::min())), "-2147483648", qlonglong(-2147483648LL)},
+        {QVariant::fromValue(uint(4294967295u)), "4294967295", qlonglong(4294967295LL)},
+        {QVariant::fromValue(long(-7)), "-7", qlonglong(-7)},
+        {QVariant::fromValue(ulong(std::numeric_limits<ulong>::max())), "18446744073709551615",
+         std::numeric_limits<qulonglong>::max()},
+        {QVariant::fromValue(std::numeric_limits<qlonglong>::min()), "-9223372036854775808",
+         std::numeric_limits<qlonglong>::min()},
+        {QVariant::fromValue(qlonglong(9223372036854775807)), "9223372036854775807", qlonglong(9223372036854775807)},
+        {QVariant::fromValue(qulonglong(9223372036854775807)), "9223372036854775807", qlonglong(9223372036854775807)},
+        {QVariant::fromValue(qulonglong(9223372036854775808u)), "9223372036854775808",
+         qulonglong(9223372036854775808u)},
+        {QVariant::fromValue(std::numeric_limits<qulonglong>::max()), "18446744073709551615",
+         std::numeric_limits<qulonglong>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bodyOf(c.value), std::string("<integer>") + c.text + "</integer>\n");
+        EXPECT_PRED_FORMAT2(StrictlyEqual, c.read, readBack(c.value));
     }
     // A bool has elements of its own and must not be written as the integer 1 or 0.
     EXPECT_EQ(bodyOf(true), "<true/>\n");
     EXPECT_EQ(bodyOf(false), "<false/>\n");
+    // Nor may it be read back as one.
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(true), readBack(true));
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(false), readBack(false));
 }
 
 TEST(PropertyListWriter, WritesDatesInUtcToTheSecond)
@@ -289,6 +336,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bodyOf(c.date), std::string("<date>") + c.text + "</date>\n");
+        // What comes back is the moment that the text names, in UTC. It is not compared with c.date,
+        // whose zone and milliseconds are not written.
+        const QDateTime written = QDateTime::fromString(QString::fromLatin1(c.text), Qt::ISODate);
+        ASSERT_TRUE(written.isValid());
+        EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(written), readBack(c.date));
     }
 }
 
